A menu bar button whose translated word has no Latin letter left to mark, for example a word in Cyrillic or Greek, currently ends up with no mnemonic unless the translations mark a letter in the word itself. Alt with a letter then cannot reach that button. Such a button should show a Latin letter in parentheses after its word and answer to that letter. The letter should be the one the translations mark for the word if it is free, otherwise a free letter of the English word. Buttons that already get a mnemonic should keep their present labels.

MarkedLabel builds the label of a translated button from two translations, the plain word and its marked form. It keeps the marked form if that form marks a letter, shows the same text as the plain word, and marks a letter that is not yet in taken. Otherwise it returns whatever platform::MarkMnemonic makes of the plain word. That function only considers ASCII letters, and it leaves the label unmarked when it finds no free one. A word written entirely in Cyrillic or Greek therefore comes back without a mark.

The keyboard side cannot make up for this. The shortcut commands for Alt with a letter cover exactly 26 values, one for each of A to Z, and MnemonicCommand returns 0 for a letter that no button marks. A user of such a language loses keyboard access to the button, although the header says that the four translated buttons mark a letter. The translations cannot help by writing the letter after the word either, because the marked form must show exactly the plain word to be kept.

I want to use the familiar convention for such scripts: the word followed by a Latin letter in parentheses, with that letter marked. The alternative of letting MnemonicCommand answer to an unmarked letter would work without changing the label, but the user would have no way to learn which letter to press. The marks on the bar are also the only record of the letters, so a letter kept elsewhere would need a second table. Putting it in the label lets the existing lookup find it unchanged.

For the choice of letter, the marked form is already at hand and gives a good first candidate. Translate returns the word itself when there is no translation, so a missing translation of "&File" still yields F. If the translations supply a form that ends in "(&D)", the candidate is D, and the translator's choice is respected. The candidate must lie between A and Z and must not be in taken. If it fails either condition, I run MarkMnemonic on the English word with the same taken string and read the marked letter back with LabelMnemonic, so the rule for finding a free letter is not written twice.

Take File as the first button, with the plain word translated as "Файл" and no translation of "&File". At present letter is F, but LabelText gives "File", which differs from "Файл", so MarkMnemonic returns "Файл" unmarked and taken stays empty. With the new behaviour the label is "Файл (&F)", shown as "Файл (F)", and taken becomes "F". If Leagues is then "Лиги" and its marked form is "Лиги (&F)", F is already taken. MarkMnemonic finds L in "Leagues", and the label becomes "Лиги (&L)".

Words that already get a mark are not affected. A marked form that passes the three conditions is returned before the new step, and a label that MarkMnemonic has marked is returned as it is, because LabelMnemonic gives a non-zero letter for it. Any "&" in the plain word has already been doubled by MarkMnemonic, so appending the parentheses cannot create a second mark. If even the English word had no free letter, the label would stay unmarked, but with these four words and at most three letters taken before each, that does not happen.

An appended letter has to go into taken like any other, otherwise a later button could mark it again and never be reached, since the first button with the letter wins. The consequence is that a Latin word later on the bar may have to use another letter, which is the same rule of insertion order that applies today. The buttons also become a little wider. Both button styles include TBSTYLE_AUTOSIZE, so the width should follow the label, but the comment there should mention this second reason.

A test should build the bar with a Cyrillic word for File and no marked form, then expect the label "Файл (&F)" and IDM_FILE_BUTTON from MnemonicCommand for F. A second case should give two buttons the same letter in their marked forms and expect the later one to use a letter of its English word. It is also worth checking that a Latin translation such as "Datei" still becomes "&Datei" with nothing appended when D is free.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and finds the button behind a mnemonic letter. CreateMenuBar
  * obtains the bar from the shell, measures it and appends the buttons one by one, building each
  * popup just before the button that carries it. The letters already used pass from button to
- * button in one string, so the order of insertion decides who gets a contested letter.
+ * button in one string, so the order of insertion decides who gets a contested letter. A
+ * translated word that offers no free Latin letter, such as one in Cyrillic or Greek, is followed
+ * by a letter in parentheses, because Alt reaches the buttons by the letters A to Z alone.
  * MnemonicCommand later reads the marks back from the bar itself, so no separate table of letters
  * is kept.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Both styles size a button to its label, because translated words differ in length.
+// Both styles size a button to its label, because translated words differ in length and some are
+// followed by their mnemonic letter in parentheses.
 constexpr BYTE kPopupButtonStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE | TBSTYLE_NO_DROPDOWN_ARROW;
 constexpr BYTE kCommandButtonStyle = TBSTYLE_AUTOSIZE | TBSTYLE_NO_DROPDOWN_ARROW;
 
@@ -86,6 +89,28 @@
   return menu;
 }
 
+// Whether a button may still choose the letter: the shortcuts know only A to Z, and no earlier
+// button may have it.
+bool IsFreeLetter(wchar_t letter, const std::wstring& taken) {
+  return letter >= L'A' && letter <= L'Z' && taken.find(letter) == std::wstring::npos;
+}
+
+// The unmarked label followed by a marked Latin letter in parentheses, "(&F)" for one. The
+// preferred letter is used when it is free, else the first free letter of the English word; the
+// letter is added to taken. The label comes back as it is when the word has no free letter either.
+std::wstring WithLetterAppended(const std::wstring& label, const wchar_t* word, wchar_t preferred,
+                                std::wstring& taken) {
+  wchar_t letter = preferred;
+  if (IsFreeLetter(letter, taken)) {
+    taken += letter;
+  } else {
+    // MarkMnemonic adds the letter it finds to taken; only that letter is wanted here.
+    letter = platform::LabelMnemonic(platform::MarkMnemonic(word, taken));
+  }
+  if (letter == 0) return label;
+  return label + L" (&" + letter + L")";
+}
+
 // The label of a translated button with its mnemonic marked; see the header.
 std::wstring MarkedLabel(const wchar_t* word, const wchar_t* markedWord, std::wstring& taken) {
   const std::wstring plain = Translate(word);
@@ -99,7 +124,11 @@
     taken += letter;
     return marked;
   }
-  return platform::MarkMnemonic(plain, taken);
+  const std::wstring label = platform::MarkMnemonic(plain, taken);
+  if (platform::LabelMnemonic(label) != 0) return label;
+  // The word has no letter to mark. The marked form still tells which one suits it: the
+  // translation's choice, or that of the English form when there is no translation.
+  return WithLetterAppended(label, word, letter, taken);
 }
 
 HMENU StatisticsPopup() {
